The highlight subcommand always prints the attribute runs of the whole file. Checking how one or two lines of a long file are coloured therefore means searching a long list of runs by raw character offset. Let highlight FILE --lines FIRST LAST print only the runs of those lines, counted from 1 and cut at their edges. Each of these runs should also give its starting line and column and its text, and the result should name the lines printed. A LAST past the end means the last line, while a FIRST past the end is an input error. Plain highlight FILE keeps its output.

PLCliRunHighlight accepts exactly one argument today. The check `arguments.size() != 1` sends anything longer to a usage error, and enumerateAttributes is then always called with `PLRange{0, buffer->length()}`. Each run is placed only by a location and a length in the whole text. Someone who wants to know why line 400 has a certain colour has to work out the offset of that line, find the runs around it and cut the text out by hand.

What is missing is a way to name lines, and the buffer already has what that needs. It offers lineCount, lineStart and lineForLocation, all numbered from 0, and enumerateAttributes takes any range and clips the runs to it. So the feature is mostly a translation from two line numbers to one PLRange. I prefer lines to a pair of character offsets, because offsets are exactly what the caller has trouble finding. The command line should count from 1, as editors do, so the conversion by one belongs in a single small helper, rangeOfLines.

I keep the colouring as it is. userDefaultsDidChangeEditorTextColor recolours the whole text, and highlightTextInRange could colour only the chosen lines instead. That would be less work, but the command exists to show what a change of the text style produces, and a selection should show the same runs as the full output, merely cut. Restricting only the enumeration makes that true by construction.

The plain call must give the same JSON as before, so the new fields appear only when lines are asked for. In that case each run gains line, column and text, and the result gains a lines object with first and last. Adding these fields to every call would be simpler to write, but it would change output that scripts may already compare, and it would repeat the whole file inside the JSON. The top-level length stays the length of the whole text in both forms, and location remains an offset into the whole text, so the two outputs can be compared run by run.

The accepted form is FILE first and then --lines with two numbers, four arguments in total. If the second argument is --lines but the count is wrong, the message names the expected form. All wrong argument lists without --lines in second place keep the present message, and every one of these cases still ends with PLCliUsageError. The numbers go through PLCliWholeNumber, which prints its own reason and leaves the caller to return the usage status. FIRST has a minimum of 1 and LAST has a minimum of FIRST, so a reversed pair is refused there. This happens before the path is looked at, so a malformed number is reported without opening anything.

Whether the lines exist can only be decided once the text is read. A LAST past the end is lowered to the line count, because asking for lines 390 to 450 of a 400-line file has an obvious answer, and the lines object tells the caller where the output really stops. A FIRST past the end has no such answer. An empty runs array would look like uncoloured text, so that case fails with PLCliInputError and names both the requested line and the last one. The file has been opened by then, so this early return closes it first, after reading the count from the buffer.

Take a file holding `\section{A}`, a line feed, `b % c` and a line feed. The text is 18 characters long, and its lines start at 0, 12 and 18, because the buffer counts the empty end after a final terminator as a line. Today `highlight FILE --lines 2 2` has four arguments and fails with "highlight needs exactly one FILE". With the option, rangeOfLines takes lineStart(1), which is 12, and lineStart(2), which is 18, and enumerates `{12, 6}`. A run that starts at location 14 is reported with line 2 and column 3.

On the same file, `--lines 2 9` lowers LAST to 3. Since 3 is not below the line count, the end comes from length(), and the range is again `{12, 6}`, with lines first 2 and last 3. `--lines 3 3` gives an empty range at 18, for which there should be no runs to report. `--lines 4 5` fails, because 4 is greater than 3. Columns count UTF-16 units from 1, in the same unit as location, so a tab is one column. A run that covers several lines reports the line where its printed part starts.

Two comments become false otherwise and have to follow: the one above the function, which describes only the plain form, and the one above the enumeration, which speaks of the whole text. The file header should mention the option as well. The synopsis shown by --help is a field of PLCliCommand and is probably filled in elsewhere, so it still has to be checked and extended separately.

A test should pin down that the plain call has no lines object and no line, column or text in its runs. For a selection it should check that the lengths of the runs add up to the chosen lines, that joining their text gives those lines with their terminators, and that a run crossing the edge is cut there. It should also cover the lowered LAST, the input status for a FIRST past the end, and the usage status for a reversed pair, a zero and a missing number.

@@ -2,7 +2,8 @@
  * Implements the highlight subcommand. It opens one readable file with the LaTeX outline parser,
  * recolours its whole text and prints each attribute run with its colours, font and link as JSON.
  * Attributes a run lacks print as null. The rules are reported as bib when the highlighter's
- * delegate is the bibliography one, and as latex otherwise.
+ * delegate is the bibliography one, and as latex otherwise. With --lines only the runs of those
+ * lines are printed, cut at their edges, each with its starting line and column and its text.
  */
 #include "cli/PLCliCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,14 +46,62 @@
     return json;
 }
 
+// The lines asked for with --lines, counted from 1, both included.
+struct LineSpan
+{
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+// Answers nothing when the two are not whole numbers with 1 <= FIRST <= LAST; the reason has then
+// been printed.
+std::optional<LineSpan> lineSpanFromArguments(const QString &firstText, const QString &lastText)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    const std::optional<qint64> first = PLCliWholeNumber(QStringLiteral("FIRST"), firstText, 1, maximum);
+    if (!first)
+        return std::nullopt;
+    const std::optional<qint64> last = PLCliWholeNumber(QStringLiteral("LAST"), lastText, *first, maximum);
+    if (!last)
+        return std::nullopt;
+    return LineSpan{*first, *last};
+}
+
+// The characters of the lines, terminators included. The first line must exist; the buffer counts
+// its lines from 0.
+PLRange rangeOfLines(const PLTextContentBuffer &buffer, const LineSpan &lines)
+{
+    const qsizetype start = buffer.lineStart(lines.first - 1);
+    const qsizetype end = lines.last < buffer.lineCount() ? buffer.lineStart(lines.last) : buffer.length();
+    return PLRange{start, end - start};
+}
+
+// Adds where the run starts, line and column counted from 1, and the characters it covers.
+void insertPlace(QJsonObject &run, const PLTextContentBuffer &buffer, PLRange range)
+{
+    const qsizetype line = buffer.lineForLocation(range.location);
+    run.insert(QStringLiteral("line"), line + 1);
+    run.insert(QStringLiteral("column"), range.location - buffer.lineStart(line) + 1);
+    run.insert(QStringLiteral("text"), buffer.substring(range));
+}
+
 }
 
 // highlight FILE: opens FILE as a project, colours its whole text as a change of the text style
 // does, and prints the attribute runs.
+// highlight FILE --lines FIRST LAST: the same, but prints only the runs of those lines.
 int PLCliRunHighlight(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments[0].startsWith(u"--"))
-        return PLCliFail(PLCliUsageError, QStringLiteral("highlight needs exactly one FILE"));
+    const bool wantsLines = arguments.size() > 1 && arguments[1] == QStringLiteral("--lines");
+    if (arguments.size() != (wantsLines ? 4 : 1) || arguments[0].startsWith(u"--"))
+        return PLCliFail(PLCliUsageError, wantsLines ? QStringLiteral("highlight needs FILE --lines FIRST LAST")
+                                                     : QStringLiteral("highlight needs exactly one FILE"));
+    std::optional<LineSpan> lines;
+    if (wantsLines) {
+        lines = lineSpanFromArguments(arguments[2], arguments[3]);
+        if (!lines)
+            return PLCliUsageError;
+    }
     const QFileInfo info(arguments[0]);
     // Checked before opening, so a missing or unreadable path fails with an input error and a
     // short message.
@@ -64,12 +116,23 @@
     if (!file || !file->wasContentReadProperly())
         return PLCliFail(PLCliInputError, path + QStringLiteral(": ") + (error.isSet() ? error.message : QStringLiteral("unreadable")));
     PLTextContentBuffer *buffer = file->contentBuffer();
+    PLRange printedRange{0, buffer->length()};
+    if (lines) {
+        const qint64 lineCount = buffer->lineCount();
+        if (lines->first > lineCount) {
+            file->close();
+            return PLCliFail(PLCliInputError, path + QStringLiteral(": line ") + QString::number(lines->first)
+                                                  + QStringLiteral(" is past the last line, ") + QString::number(lineCount));
+        }
+        lines->last = std::min(lines->last, lineCount);
+        printedRange = rangeOfLines(*buffer, *lines);
+    }
     buffer->syntaxHighlighter()->userDefaultsDidChangeEditorTextColor();
 
     QJsonArray runs;
-    // Each run reported over the whole text becomes one JSON object, in the order they are
+    // Each run reported over the printed range becomes one JSON object, in the order they are
     // enumerated.
-    buffer->enumerateAttributes(PLRange{0, buffer->length()}, [&](const PLTextAttributes &attributes, PLRange range) {
+    buffer->enumerateAttributes(printedRange, [&](const PLTextAttributes &attributes, PLRange range) {
         QJsonObject run;
         run.insert(QStringLiteral("location"), range.location);
         run.insert(QStringLiteral("length"), range.length);
@@ -78,12 +141,20 @@
         run.insert(QStringLiteral("font"), fontJson(attributes.font()));
         const std::optional<QString> link = attributes.link();
         run.insert(QStringLiteral("link"), link ? QJsonValue(*link) : QJsonValue::Null);
+        if (lines)
+            insertPlace(run, *buffer, range);
         runs.append(run);
     });
 
     QJsonObject result;
     result.insert(QStringLiteral("file"), path);
     result.insert(QStringLiteral("length"), buffer->length());
+    if (lines) {
+        QJsonObject printedLines;
+        printedLines.insert(QStringLiteral("first"), lines->first);
+        printedLines.insert(QStringLiteral("last"), lines->last);
+        result.insert(QStringLiteral("lines"), printedLines);
+    }
     // A failed dynamic_cast gives null, which converts to false, so any other delegate counts as
     // latex.
     const bool bibliography = dynamic_cast<PLBIBSyntaxHightlighterDelegate *>(buffer->syntaxHighlighter()->delegate());
